The bar gradient benchmarks paint the side bar's box with the divider's colours: start 65 and step 0.03. The program starts the side bar from a random 1..50 and steps 0.02, so the side bar figures describe a gradient it never paints there. Measure the divider with its own start and step, and the side bar with step 0.02 from the low end, the middle and the high end of its start range. Result names should state start and step, so bar names will change. Results for strips and bars should also report how many colour bands the painted box has.

The bar benchmarks take only a width and a height as arguments, and both lambdas hard-code `65, 0.03`. The sizes are 50 by 6120 for the divider and 840 by 7050 for the side bar, so the side bar's box gets the divider's gradient. The comment above the lambdas already says that the side bar starts from a random 1..50 and steps 0.02. The animation timer does pass 0.02 with a varying start, while the patient window passes 65 and 0.03 for the divider.

The difference is visible in the numbers. The `twip_lines` counter is the height plus one, so the 7050 box has 7051 lines, and each line first adds the step. With 65 and 0.03 the value ends near 276.5, which is above the 255 limit of a colour channel. It passes 255 at about line 6334, so the red channel sits at its maximum for roughly the last 700 lines. With step 0.02 the value ends near 142 from a start of 1 and near 191 from a start of 50, so the real side bar never reaches that limit.

The rate of change differs as well. A logical pixel is 15 twips, so the value rises by 0.45 per pixel row today and would rise by 0.30 with the side bar's own step. The real bar therefore has fewer colour changes over the same height. Whether that affects the fast painter's time depends on how it collapses rows, which still has to be checked, but a benchmark of the program's boxes should not leave the question open by using the wrong input.

I make start and step part of the benchmark arguments, next to the width and height. A small `runOnBar` reads them and hands the painter to `runOnBox`, so the fast painter and the every-line reference share one path and always get the same input. The divider keeps 65 and 0.03, and its result stays comparable apart from its longer name. Every result name then carries the gradient it measured, which is what was missing when the two bars were mixed up.

Benchmark arguments are whole numbers, so the step has to be scaled. I pass it in hundredths under the name `step_x100` and divide by 100. An argument of 3 gives the same double as the literal 0.03, because the division is correctly rounded, and the same holds for 2 and 0.02. Separate lambdas for the divider and the side bar would avoid the scaling, but they would double the functions and still leave the start and step out of the result names.

For the side bar's start I use 1, 25 and 50 and not a random number. A random start would imitate the timer more literally, but two runs would then measure different gradients and could not be compared. The two ends bound what the timer can ask for, and 25 shows whether the time moves between them. Both painters get all three starts, which adds two results per painter to the two they have now.

I also want the output to show what was painted, not only what was requested. A `colour_bands` counter counts the pixel rows whose colour differs from the row above, with the first row counted as a band. Reading one pixel per row is enough, because both gradients draw each line in a single colour. The count happens after the timed loop and before `form.unload()`, so it adds nothing to the measured time and the box still exists. A null image gives zero bands.

Because the counter sits in `runOnBox`, the strip benchmarks report it too. Their names, sizes and painters do not change. For the bars, anyone who compares saved results by full name has to match the longer names, while a filter on `PaintBarGradient` still selects them. I rename the argument function to `barRamps`, since it now describes more than sizes, and the header comment should say that each bar is painted in its own shades.

There is no separate test to write for a benchmark, but its output offers a simple check. For equal arguments, `PaintBarGradient` and `PaintBarGradientEveryLine` should report the same `colour_bands`, because the every-line painter is the reference for the fast one. The side bar results should carry `step_x100:2` and the divider `step_x100:3`. If either painter shows a different band count for the same arguments, the timings are not comparing the same picture.

@@ -1,5 +1,6 @@
 // The two gradient painters, row-collapsed against one line per twip, on the
-// boxes the program paints: the bottom strips, the divider and the side bar.
+// boxes the program paints: the bottom strips, the divider and the side bar,
+// each bar in the shades the program gives it.
 #include "ui/color.h"
 #include "ui/controls.h"
 #include "ui/form.h"
@@ -32,6 +33,16 @@
   double width_, height_;
 };
 
+// The bands of one colour in a painted box, top to bottom. Every row is of one
+// colour, so its first pixel stands for it.
+int colourBands(const QImage &image) {
+  int bands = image.isNull() ? 0 : 1;
+  for (int y = 1; y < image.height(); ++y)
+    if (image.pixel(0, y) != image.pixel(0, y - 1))
+      ++bands;
+  return bands;
+}
+
 template <class Paint> void runOnBox(benchmark::State &state, Paint paint) {
   const double width = static_cast<double>(state.range(0));
   const double height = static_cast<double>(state.range(1));
@@ -44,6 +55,7 @@
   }
   state.counters["twip_lines"] = height + 1;
   state.counters["pixel_rows"] = form.Box->image().height();
+  state.counters["colour_bands"] = colourBands(form.Box->image());
   form.unload();
   QApplication::processEvents();
 }
@@ -52,26 +64,36 @@
 void PaintStripGradientEveryLine(benchmark::State &state) {
   runOnBox(state, ui::PaintStripGradientEveryLine);
 }
-// The patient window's divider and the timer's side bar: start 65 step 0.03
-// is the divider's; the side bar starts from a random 1..50 and steps 0.02.
-void PaintBarGradient(benchmark::State &state) {
-  runOnBox(state, [](ui::PictureBox &p) { ui::PaintBarGradient(p, 65, 0.03); });
+
+// A bar also takes its start and its step from the arguments; those are whole
+// numbers, so the step comes in hundredths.
+template <class Paint> void runOnBar(benchmark::State &state, Paint paint) {
+  const double start = static_cast<double>(state.range(2));
+  const double step = static_cast<double>(state.range(3)) / 100;
+  runOnBox(state, [=](ui::PictureBox &p) { paint(p, start, step); });
 }
+
+void PaintBarGradient(benchmark::State &state) { runOnBar(state, ui::PaintBarGradient); }
 void PaintBarGradientEveryLine(benchmark::State &state) {
-  runOnBox(state, [](ui::PictureBox &p) { ui::PaintBarGradientEveryLine(p, 65, 0.03); });
+  runOnBar(state, ui::PaintBarGradientEveryLine);
 }
 
 // {width, height} in twips.
 void stripSizes(benchmark::internal::Benchmark *b) {
   b->ArgNames({"w", "h"})->Args({11880, 460})->Args({11880, 500});
 }
-void barSizes(benchmark::internal::Benchmark *b) {
-  b->ArgNames({"w", "h"})->Args({50, 6120})->Args({840, 7050});
+// {width, height, start, step in hundredths}: the patient window's divider,
+// then the timer's side bar, which starts from a random 1..50; both ends and
+// the middle of that range stand for it, so that runs can be compared.
+void barRamps(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"w", "h", "start", "step_x100"});
+  b->Args({50, 6120, 65, 3});
+  b->Args({840, 7050, 1, 2})->Args({840, 7050, 25, 2})->Args({840, 7050, 50, 2});
 }
 
 BENCHMARK(PaintStripGradient)->Apply(stripSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintStripGradientEveryLine)->Apply(stripSizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PaintBarGradient)->Apply(barSizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PaintBarGradientEveryLine)->Apply(barSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintBarGradient)->Apply(barRamps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintBarGradientEveryLine)->Apply(barRamps)->Unit(benchmark::kMicrosecond);
 
 } // namespace
